The capture tests often check only how many lines were recorded. A capture that recorded the wrong line, the same line twice, or lines in the wrong order could still pass. The minimum-level count is checked at a single level, where an exact-level match would give the same answer. Nothing walks the level filter through the severities from trace to critical, and nothing asks a cleared capture about its levels. Other tests rely on captures to judge log output, so please make these tests pin down the exact lines, their order and the level boundaries.

The nesting test states more in its comments than it checks. The comment above the outer check says that the capture holds "one", "two" and "three", but the assertion only compares the size with 3. The inner block has the same problem: it compares the size with 1 and never looks at which line was recorded. The level test likewise expects a size of 2 after logging "kept" and "kept too", so that assertion alone says nothing about order or content.

A concrete case shows the gap. Suppose the outer capture recorded "one", "one" and "two", because of a duplicated write and a lost one. Its size is 3, so the present assertion passes. Comparing the recorded lines with info "one", info "two", info "three" fails on that input, and GoogleTest prints both lists, so the reader sees what went wrong. When the capture works properly, both forms pass.

I want one way of stating this that reads well in each test. The helper `lines_of` turns a capture into a vector of level and text pairs, in the order that `records()` returns them, and `Lines` names that vector type. Pairs already have equality, and GoogleTest can print them, so no custom comparison or printer is needed. The alternative is to index `records()` field by field, but that takes two assertions per line and a size guard before each group. Comparing `Record` objects directly is not open to me, because the struct declares no equality operator and the header should stay as it is.

I leave the target out of the pairs. In the nesting test every line comes from one logger, so repeating the target would only add noise. In the level test the texts already tell the two loggers' lines apart. A whole-list comparison also implies the size, so replacing the three size checks loses nothing: a list of the wrong length can never equal the expected one.

The nesting test has one more weak point. The outer capture is only examined after the inner one has been both cleared and destroyed, so a failure there would not say which of the two steps took lines away. A check on the outer capture right after `inner.clear()`, while the inner capture is still alive, separates them. At that moment the outer capture should hold "one" and "two", and the later check then covers the end of the inner capture and the arrival of "three".

The check on `count_at_least` is weak for a different reason. The capture in that test holds one warn record and one debug record, and the only question asked is the count at warn, which is 1. A version that counted just the records exactly at the given level would also answer 1. Asking at debug separates the two meanings, because the count at or above debug is 2 while an exact match would still give 1. Asking at err should give 0, which shows that the warn record is not counted above its own level.

The level filter deserves a test of its own that walks through the severities. I put one line per level in a list from trace to critical, set the process level to each entry in turn, open a fresh capture and log the whole list. What passes must be exactly the tail of the list that starts at the chosen level. With the level at err, for example, the capture must hold the err and critical lines and nothing else, and with trace it must hold all six. An off-by-one in the filter, such as dropping messages at the threshold itself, therefore fails on the first pass.

That test logs through `logger->log(level, "{}", text)`, because the level is a runtime value and the text is not a literal. Passing the text as an argument to a fixed format string avoids treating a runtime string as a format. `SCOPED_TRACE` names the threshold in a failure, since otherwise six passes through the same assertion would be hard to tell apart. The test ends with the level at critical, but the fixture sets info again after each test, so nothing leaks into the next one.

The last gap is how the two query functions behave after `clear()`. The present nesting test clears captures and then looks at `records()` only. I log an error, clear, and expect both `contains` and `count_at_least` to forget it. Then I log a critical line with the same words. It must count as at least err, yet `contains` at err must stay false, because the header describes that function as matching lines at the given level. This puts the exact match and the minimum match side by side on a single record.

I deliberately leave logging from several threads out of this work. The header promises thread safety for `get`, but it makes no such statement about a capture, so a test there would assert something that the interface does not offer. Each new expectation follows from the header's description or from what spdlog levels mean, so the logging code should not need to change. The only new includes are the standard headers for the string, pair and vector types that the helper uses.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::log::Level;
+using Lines = std::vector<std::pair<Level, std::string>>;
+
+// The level and text of each record, in the order recorded.
+Lines lines_of(const engine::log::Capture& capture) {
+    Lines lines;
+    for (const auto& record : capture.records()) {
+        lines.emplace_back(record.level, record.text);
+    }
+    return lines;
+}
 
 // Every test leaves the process-wide level as it found it.
 class LogCapture : public ::testing::Test {
@@ -37,7 +51,10 @@
     // Matches on level and part of the text together: the same words under warn are not found.
     EXPECT_TRUE(capture.contains(Level::debug, "7 weapons"));
     EXPECT_FALSE(capture.contains(Level::warn, "7 weapons"));
+    // At debug both records count; matching the level exactly would give 1 here.
+    EXPECT_EQ(capture.count_at_least(Level::debug), 2u);
     EXPECT_EQ(capture.count_at_least(Level::warn), 1u);
+    EXPECT_EQ(capture.count_at_least(Level::err), 0u);
 }
 
 TEST_F(LogCapture, SameTargetGivesTheSameLogger) {
@@ -57,7 +74,7 @@
     existing->error("kept");
     engine::log::get("engine::later_target")->warn("kept too");
 
-    EXPECT_EQ(capture.records().size(), 2u);
+    EXPECT_EQ(lines_of(capture), (Lines{{Level::err, "kept"}, {Level::warn, "kept too"}}));
     // The text is matched as a part, so this one check covers "dropped too" as well.
     EXPECT_FALSE(capture.contains(Level::info, "dropped"));
     EXPECT_TRUE(capture.contains(Level::err, "kept"));
@@ -73,14 +90,17 @@
         // recording.
         engine::log::Capture inner;
         logger->info("two");
-        EXPECT_EQ(inner.records().size(), 1u);
+        EXPECT_EQ(lines_of(inner), (Lines{{Level::info, "two"}}));
         inner.clear();
         EXPECT_TRUE(inner.records().empty());
+        // Checked while the inner capture is alive, to tell clearing it from ending it.
+        EXPECT_EQ(lines_of(outer), (Lines{{Level::info, "one"}, {Level::info, "two"}}));
     }
     logger->info("three");
     // Holds "one", "two" and "three": clearing or ending the inner capture takes nothing from the
     // outer one.
-    EXPECT_EQ(outer.records().size(), 3u);
+    EXPECT_EQ(lines_of(outer),
+              (Lines{{Level::info, "one"}, {Level::info, "two"}, {Level::info, "three"}}));
     // Clearing drops the old records without ending the capture, so "four" becomes the first
     // record.
     outer.clear();
@@ -89,4 +109,37 @@
     EXPECT_EQ(outer.records()[0].text, "four");
 }
 
+TEST_F(LogCapture, ThresholdKeepsItsOwnLevelAndThoseAbove) {
+    // Lowest level first, so the lines that pass are always a tail of this list.
+    const Lines all{{Level::trace, "trace line"}, {Level::debug, "debug line"},
+                    {Level::info, "info line"},   {Level::warn, "warn line"},
+                    {Level::err, "error line"},   {Level::critical, "critical line"}};
+    auto logger = engine::log::get("engine::threshold");
+    for (auto lowest = all.begin(); lowest != all.end(); ++lowest) {
+        SCOPED_TRACE("threshold of the " + lowest->second);
+        engine::log::set_level(lowest->first);
+        engine::log::Capture capture;
+        for (const auto& [level, text] : all) {
+            logger->log(level, "{}", text);
+        }
+        EXPECT_EQ(lines_of(capture), Lines(lowest, all.end()));
+    }
+}
+
+TEST_F(LogCapture, QueriesForgetClearedLines) {
+    auto logger = engine::log::get("engine::queries");
+    engine::log::Capture capture;
+    logger->error("first load failed");
+    EXPECT_TRUE(capture.contains(Level::err, "load failed"));
+    capture.clear();
+    EXPECT_FALSE(capture.contains(Level::err, "load failed"));
+    EXPECT_EQ(capture.count_at_least(Level::err), 0u);
+
+    // A critical line counts as at least err, but is not found at err itself.
+    logger->critical("second load failed");
+    EXPECT_EQ(capture.count_at_least(Level::err), 1u);
+    EXPECT_FALSE(capture.contains(Level::err, "load failed"));
+    EXPECT_TRUE(capture.contains(Level::critical, "load failed"));
+}
+
 }  // namespace
